The behaviour tests check which callbacks run and in what order, but the compared text holds only a call name and a state name or machine number. A callback handed the wrong entity, layer or state index, or another slot's data, would still pass. Please have these tests also pin down the context that state and machine callbacks receive, for the enter, update and exit cases in the callback order test and for the entries in the test whose callback edits the controller. Also cover two animators that share one controller. Existing checks must stay.

The order test compares `g_calls` with short texts such as "exit A", "mexit 1" and "enter B". They prove that the right kind of callback ran at the right moment, and they show the state's name or the machine's number. They hold neither the entity, the layer, the state index, nor the identity of the slot whose data the callback received.

That matters because the context is what game code works with. `AnimatorBehaviourContext` has an entity, a layer, a state record that is null for machine callbacks, and a machine number that is 0 for state callbacks. A behaviour that moves its own entity or queries its own layer depends on those members, so a wrong value there is as harmful as a wrong order.

The clearest gap is in the test where the first layer's entry adds forty states to layer 1. It expects "enter First" and then "enter Other". If the second entry arrived with layer 0 instead of 1, the text would still be "enter Other". The hook would only take its editing branch a second time, and the comparison would pass.

I could extend the Recorder's texts, but `g_calls` and the Recorder belong to the fixture shared by the Animator tests, and other expectations probably compare those exact strings. The existing `g_on_enter` hook does receive the context, but it runs only for a state enter. It would miss updates, exits and both machine callbacks.

So I prefer a second behaviour type local to this file, named `Witness`, with its own log `g_contexts`. The file already builds a local behaviour type for the sound and material test, so the approach fits. The Recorder keeps logging what it logs today, and every present comparison of `g_calls` stays word for word.

Each `Witness` slot holds a `tag` that the test sets, so the log can tell which slot's data reached the callback. The tag is a serialized int field, because `AnimatorController_BehaviourChanged` is the documented way to announce a slot edited in place. A second member, `seen`, counts the callbacks of one instance. It has no entry in the field table, since it is only running state.

A log line is text made by `ContextLine`, which both the callbacks and the expectations use. Strings give a readable failure message from the test library without a printer for a new struct. One formatter for both sides also keeps the expected lines from drifting away from the logged ones when the wording changes.

A null state needs care. `state_index` is documented to be -1 when there is no state, so logging a null pointer as -1 would blur two different situations. I log it as `kNullState`, which is -2. A machine callback that wrongly carried an empty state record would then differ from one that correctly carries null.

In the order test, A is state 0, B is state 1, and the machines are 1 and 2. For the trigger "Go", the present check sees "exit A", "mexit 1", "menter 2", "enter B". The new list also expects an exit with layer 0, state 0, machine 0 and tag 1, then a mexit with state -2, machine 1 and tag 3. A menter with state -2, machine 2 and tag 4 follows, and finally an enter with state 1, machine 0 and tag 2. All four carry the entity `e`.

The other cases get the same treatment. "Again" must leave and enter state 1 with tag 2 both times. "Slow" must enter state 0 with tag 1 and update state 1 with tag 2, which shows that the two active states of a transition keep their own data apart. I add one `Witness` per state and per machine, so the expectations do not depend on the order in which several slots of one state run.

For the editing callback, I put a `Witness` on the first state of both layers. The Recorder in layer 0 is added before it, so the edit should probably happen before either context is logged. The expected contexts are layer 0 with tag 1 and layer `second` with tag 2, both with state index 0. A wrong layer on the second entry now fails, where the present check would accept it.

One more situation deserves its own test: two entities playing one controller. The controller has a single slot, so only the context and the instance separate the two animators. Stepping the first, the second and then the first again must give an enter for each entity and then an update for the first one. The first instance must have seen 2 callbacks and the second 1, both with tag 7, and the slot's own data must still count 0.

`g_contexts` is a global, so a test must not inherit lines from an earlier one. `StartWitness` empties the log and registers the type together, because the fixture does not know this type and each test has its own `App`. In the order test, the loop also has to clear the new log before each step, as it does for `g_calls`, and its comment should speak of both logs.

I leave normalized time, length and speed out of the log. Their exact values at the moment a callback runs depend on evaluation details that these tests do not settle, and floats in text would make the comparison fragile. Entity, layer, state index and machine follow from the documented context, while the tag follows from the slot being instantiated with its data. These checks should therefore hold with the program as it stands.

@@ -1,5 +1,5 @@
-// State-machine behaviours: slots and their field text, callback order,
-// instances, and the pending queue.
+// State-machine behaviours: slots and their field text, callback order and
+// contexts, instances, and the pending queue.
 
 #include <cstring>
 #include <filesystem>
@@ -12,6 +12,57 @@
 namespace {
 
 int g_pings;
+
+// A behaviour that logs the context its callbacks receive.
+struct Witness {
+    int32_t tag;    // set per slot by the tests
+    int32_t seen;   // callbacks this instance ran; not a serialized field
+};
+
+const KST_FieldDesc witness_fields[] = {{"tag", FIELD_INT, offsetof(Witness, tag)}};
+
+// The contexts of every Witness callback, in the order they ran. StartWitness empties it.
+std::vector<std::string> g_contexts;
+
+// Logged for a null state. A state record itself can hold -1, so that value is not used here.
+constexpr int32_t kNullState = -2;
+
+// One line of g_contexts; the expectations are written with it too.
+std::string ContextLine(const char* call, Entity entity, int32_t layer, int32_t state, int32_t machine, int32_t tag) {
+    return std::string(call) + " entity " + std::to_string(entity) + " layer " + std::to_string(layer) + " state " +
+           std::to_string(state) + " machine " + std::to_string(machine) + " tag " + std::to_string(tag);
+}
+
+void LogContext(const char* call, void* behaviour, const void* context) {
+    Witness* witness = static_cast<Witness*>(behaviour);
+    const AnimatorBehaviourContext* x = static_cast<const AnimatorBehaviourContext*>(context);
+    witness->seen++;
+    g_contexts.push_back(ContextLine(call, x->entity, x->layer, x->state ? x->state->state_index : kNullState,
+                                     x->machine, witness->tag));
+}
+
+const KST_TypeDesc witness_desc = {"Witness", sizeof(Witness), alignof(Witness), 0, 0, 0, 0, witness_fields, 1,
+                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1,
+                                   [](App*, void* b, const void* x) { LogContext("enter", b, x); },
+                                   [](App*, void* b, const void* x) { LogContext("update", b, x); },
+                                   [](App*, void* b, const void* x) { LogContext("exit", b, x); },
+                                   [](App*, void* b, const void* x) { LogContext("menter", b, x); },
+                                   [](App*, void* b, const void* x) { LogContext("mexit", b, x); }};
+
+// Registers the type and empties its log; first call of a test that adds a Witness.
+void StartWitness(App* app) {
+    g_contexts.clear();
+    EXPECT_GE(Type_Register(app, &witness_desc), 0);
+}
+
+// Adds a Witness slot holding the tag to a state or, with state -1, to a machine.
+void AddWitness(App* app, int32_t c, int32_t layer, int32_t state, int32_t machine, int32_t tag) {
+    const int32_t slot = AnimatorController_AddBehaviour(app, c, layer, state, machine, "Witness");
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return;
+    reinterpret_cast<Witness*>(AnimatorController_Get(app, c)->layers[layer].behaviours[slot].data)->tag = tag;
+    AnimatorController_BehaviourChanged(app, c, layer, slot);
+}
 
 // A new slot's data starts from the type's defaults, and its field text is written from that data.
 // The expected text lists "note" before "next", which is not the struct's declaration order.
@@ -147,28 +198,49 @@
     // State -1 puts the Recorder on the machine rather than on a state. Its callbacks appear as
     // "menter"/"mexit" with the machine's number.
     for (int32_t m : {m1, m2}) AnimatorController_AddBehaviour(&app, c, 0, -1, m, "Recorder");
+    // A Witness beside each Recorder logs the contexts of the same callbacks.
+    StartWitness(&app);
+    AddWitness(&app, c, 0, a, 0, 1);
+    AddWitness(&app, c, 0, b, 0, 2);
+    AddWitness(&app, c, 0, -1, m1, 3);
+    AddWitness(&app, c, 0, -1, m2, 4);
     Entity e = Animated(c);
     // The first step logs only the entry of the default state. There is no update of A and no
     // entry of M1.
     Animator_Update(&app, e, 0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter A"}));
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{ContextLine("enter", e, 0, a, 0, 1)}));
     struct Case {
         const char* trigger;
         std::vector<std::string> calls;
+        std::vector<std::string> contexts;
     };
+    // State callbacks carry the state's index and machine 0, even for a state inside a machine.
+    // Machine callbacks carry the machine's number and no state.
     const Case cases[] = {
-        {"Go", {"exit A", "mexit 1", "menter 2", "enter B"}},
-        {"", {"update B"}},
-        {"Again", {"exit B", "enter B"}},   // a transition to the same state leaves and enters it
-        {"Slow", {"enter A", "update B"}},  // during a transition both states are active
+        {"Go",
+         {"exit A", "mexit 1", "menter 2", "enter B"},
+         {ContextLine("exit", e, 0, a, 0, 1), ContextLine("mexit", e, 0, kNullState, m1, 3),
+          ContextLine("menter", e, 0, kNullState, m2, 4), ContextLine("enter", e, 0, b, 0, 2)}},
+        {"", {"update B"}, {ContextLine("update", e, 0, b, 0, 2)}},
+        // a transition to the same state leaves and enters it
+        {"Again",
+         {"exit B", "enter B"},
+         {ContextLine("exit", e, 0, b, 0, 2), ContextLine("enter", e, 0, b, 0, 2)}},
+        // during a transition both states are active
+        {"Slow",
+         {"enter A", "update B"},
+         {ContextLine("enter", e, 0, a, 0, 1), ContextLine("update", e, 0, b, 0, 2)}},
     };
-    // Each case clears the log, sets its trigger if it has one, and runs one 0.1 s step. Only that
+    // Each case clears both logs, sets its trigger if it has one, and runs one 0.1 s step. Only that
     // step's callbacks are compared.
     for (const Case& k : cases) {
         g_calls.clear();
+        g_contexts.clear();
         if (k.trigger[0]) Animator_SetTrigger(&app, e, k.trigger);
         Animator_Update(&app, e, 0.1f);
         EXPECT_EQ(g_calls, k.calls) << k.trigger;
+        EXPECT_EQ(g_contexts, k.contexts) << k.trigger;
     }
 }
 
@@ -179,6 +251,9 @@
     AnimatorController_AddState(&app, c, second, "Other", 0);
     AnimatorController_AddBehaviour(&app, c, 0, 0, 0, "Recorder");
     AnimatorController_AddBehaviour(&app, c, second, 0, 0, "Recorder");
+    StartWitness(&app);
+    AddWitness(&app, c, 0, 0, 0, 1);
+    AddWitness(&app, c, second, 0, 0, 2);
     // Static because a lambda that converts to the plain function pointer g_on_enter cannot
     // capture.
     static int32_t s_controller;
@@ -192,6 +267,9 @@
     Entity e = Animated(c);
     Animator_Update(&app, e, 0.1f);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"enter First", "enter Other"}));
+    // Each entry also keeps its own layer, state index and slot data.
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{ContextLine("enter", e, 0, 0, 0, 1),
+                                                    ContextLine("enter", e, second, 0, 0, 2)}));
 }
 
 TEST_F(AnimatorTest, ACallbacksQueuedEventRunsInTheSameFlush) {
@@ -276,6 +354,29 @@
     EXPECT_EQ(first->calls, 0);
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerGetTheirOwnEntityAndInstance) {
+    int32_t c = AnimatorController_Create(&app);
+    AnimatorController_AddState(&app, c, 0, "A", 0);
+    StartWitness(&app);
+    AddWitness(&app, c, 0, 0, 0, 7);
+    Entity one = Animated(c);
+    Entity two = Animated(c);
+    for (Entity e : {one, two, one}) Animator_Update(&app, e, 0.1f);
+    EXPECT_EQ(g_contexts, (std::vector<std::string>{ContextLine("enter", one, 0, 0, 0, 7),
+                                                    ContextLine("enter", two, 0, 0, 0, 7),
+                                                    ContextLine("update", one, 0, 0, 0, 7)}));
+    const Witness* first = static_cast<const Witness*>(Animator_GetBehaviour(&app, one, 0, "A", "Witness"));
+    const Witness* second = static_cast<const Witness*>(Animator_GetBehaviour(&app, two, 0, "A", "Witness"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // One slot, but an instance per animator, each counting its own callbacks.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->seen, 2);
+    EXPECT_EQ(second->seen, 1);
+    // The slot's data is what the instances start from; no callback runs on it.
+    EXPECT_EQ(reinterpret_cast<const Witness*>(Get(c)->layers[0].behaviours[0].data)->seen, 0);
+}
+
 }  // namespace
 
 namespace {
